The screen effects benchmark reports each stack only as a whole frame: p99, mean and allocations. To learn what an effect costs, a reader must subtract the no-effects run by hand, and that run used another window and another engine. Nothing says whether the extra time goes to the engine's frame or to waiting for the GPU. Each run should also report the mean frame of the same scene with the stack off, what the stack adds to it, and that addition split into those two parts. Existing counters keep their names and meaning; slightly longer runs are fine.

The benchmark sets out to measure what the screen effects cost, but the numbers it prints are whole frames. The timed loop takes one clock reading before `frame()` and one after it, and `frame()` runs `eng->RunFrame()` followed by `glFinish()`. The resulting counters are `p99_ms`, `mean_ms` and `allocs/frame`. In all of them the scene's sprites, game logic and present are mixed with the effects.

The only way to isolate an effect today is to compare its row with the row for stack 1, where the stack is switched off. Those two rows come from separate calls of `BM_ValvebashEffects`, each of which makes its own window and engine, possibly many seconds apart. On a machine whose clock speed or load drifts, that drift lands in the difference. A cheap effect such as the sine wave could easily be smaller than the drift.

The second gap is the missing split. An effect can cost time in `RunFrame`, where passes are set up, drawing calls are issued and the frame is presented, or in `glFinish`, where the remaining GPU work is awaited. The two call for different remedies, yet the single interval around both calls hides which one grew.

Suppose the bare scene takes 5 ms in `RunFrame` and 2 ms in `glFinish`, and an effect raises these to 6 ms and 4 ms. The present code prints a `mean_ms` of 10 for that effect and leaves the reader to find the 7 in another row. The new code prints a `mean_ms` of 10, a `bare_ms` of 7 and a `cost_ms` of 3, made of a `cost_engine_ms` of 1 and a `cost_finish_ms` of 2. For stack 1, if the two measurements come out at 7.0 ms and 7.1 ms, `cost_ms` is 0.1. That value is useful in itself, because it shows how small a cost the measurement can resolve.

I take the baseline inside each run, with the same window, engine and scene, by switching the stack off. The file already relies on this for stack 1, whose comment says that the frame then draws straight into the window. That makes it the right reference, since the cost of an effect includes any offscreen image it forces. An enabled stack with an empty list would be a less direct way to say the same thing. Keeping the stack 1 result in a static variable and subtracting it from the later rows would be cheaper, but it would break under a benchmark filter that skips stack 1, and it would bring back the drift between runs.

The bare frames come before the timed loop, not after it. The loop can run for many seconds of game time, and I would have to check that the scene and its camera are still the same ones before touching the `stack` pointer again. Measuring first uses the pointer only after a short, fixed number of frames. Alternating bare and full frames inside the loop would cancel drift even better, but the loop's own time would then cover both kinds of frame, and the time the benchmark library reports would lose its meaning.

The order is therefore: stack off, 60 warm-up frames, 120 measured bare frames, stack back to its wanted state, 60 more warm-up frames, timed loop. The second warm-up matters because the effects' renderers are made at their first frame, so their shaders and materials must exist before timing starts. When the stack comes back on I restore the state it had instead of forcing it on. If the scene ever holds a disabled stack, the timed frames still measure what they measure today. For stack 1 the wanted state is off, so both halves of that run draw the same way.

For the split I need one more clock reading, between `RunFrame` and `glFinish`. A small `FrameTime` struct holds the two parts and gives their sum, and one function times a frame for the bare frames and the timed loop alike, so both are measured identically. The p99 is still taken from the whole frame with the same index expression, and `mean_ms` is still the mean of the whole frame. Because `bare_ms` and `cost_ms` are also means, they add up to `mean_ms` apart from rounding, which makes a row easy to check by eye.

The split has a limit that the comment at the top of the file should make plain. The present happens inside `RunFrame`, and a driver, above all a software one, may do or await part of the GPU's work there. That is why the header describes the engine's part as including its present and the other part as the wait after it, and does not call them CPU time and GPU time.

The costs may come out negative when an effect is cheaper than the noise. I leave such values as they are, because clamping them to zero would hide how uncertain the number is. The allocation count keeps its place around one timed frame. The vector is still reserved for 100000 entries before the loop, so storing a frame allocates nothing until a run goes beyond that number. The bare frames are not included in `allocs/frame`.

Two effects on the run itself are worth knowing. Each call of the benchmark function now draws 180 more frames outside the timed loop, and the library may call the function several times while it settles on an iteration count, so the whole run takes longer. The timed frames also begin 180 frames later in the scene, which is three seconds of game time at the engine's fixed step of 1/60 s. If the scene grows busier as it plays, the cost would absorb a little of that, and the stack 1 row would show it. I judge 120 bare frames to be a fair balance between a steady mean and the waiting time on a slow software renderer.

This is a benchmark, so there is no pass or fail to pin down, but a run can be checked by its relations. In every row `bare_ms` plus `cost_ms` should match `mean_ms`, and the two cost parts should add up to `cost_ms`. In the stack 1 row `cost_ms` should stay close to zero. The benchmark names and the stack numbers do not change, so existing filters still select the same rows.

@@ -2,7 +2,10 @@
 // SDL's offscreen driver otherwise), with its own effect stack, with none, with each effect
 // alone at its defaults (the wind with the scene's trees and mask) and with the demo scene's
 // three (sine wave, under water, light rays). Each frame is the engine's whole frame and the
-// GPU's work on it (glFinish). Counters: the frame's p99 and its mean in milliseconds.
+// GPU's work on it (glFinish). Counters, in milliseconds: the frame's p99 and its mean; the mean
+// of the same scene's frame with the stack off (bare_ms), measured first in the same run; what
+// the stack adds to that (cost_ms), split into the engine's frame, its present included
+// (cost_engine_ms), and the wait for the GPU after it (cost_finish_ms).
 //
 //   LP_NUM_THREADS=2 build/release/bench/bench_effects
 #include <benchmark/benchmark.h>
@@ -32,11 +35,43 @@
 
 enum Stack : int { SceneOwn, NoEffects, LightRays, MaskedWind, Sine, UnderWater, DemoThree };
 
+// Frames run before each measurement: textures, shaders and materials made.
+constexpr int kWarmUpFrames = 60;
+// Frames measured with the stack off (two seconds of the game).
+constexpr int kBareFrames = 120;
+
 std::unique_ptr<engine::PostProcessEffectSettings> Wind() {
     auto w = std::make_unique<Kestro::Shaders::MaskedWindEffect>();
     w->Mask.value = "Valvebash/windMask";
     w->Image.value = "Valvebash/windTrees";
     return w;
+}
+
+// A frame's time: the engine's frame (the present included), then the wait for the GPU.
+struct FrameTime {
+    double engineMs = 0.0;
+    double finishMs = 0.0;
+    double WholeMs() const { return engineMs + finishMs; }
+};
+
+FrameTime TimeFrame(engine::Engine& eng) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto t0 = std::chrono::steady_clock::now();
+    eng.RunFrame();
+    const auto t1 = std::chrono::steady_clock::now();
+    glFinish();
+    const auto t2 = std::chrono::steady_clock::now();
+    return {Ms(t1 - t0).count(), Ms(t2 - t1).count()};
+}
+
+FrameTime Mean(const std::vector<FrameTime>& frames) {
+    FrameTime sum;
+    for (const FrameTime& f : frames) {
+        sum.engineMs += f.engineMs;
+        sum.finishMs += f.finishMs;
+    }
+    const double n = static_cast<double>(frames.size());
+    return {sum.engineMs / n, sum.finishMs / n};
 }
 
 void BM_ValvebashEffects(benchmark::State& state) {
@@ -78,30 +113,37 @@
             break;
         default: break;
     }
-    // No effects at all: the stack off, so the frame draws straight into the window.
-    if (which == NoEffects) stack->SetEnabled(false);
-    auto frame = [&] {
-        eng->RunFrame();
-        glFinish();
-    };
-    for (int i = 0; i < 60; ++i) frame();  // textures, shaders and materials made
-    std::vector<double> ms;
-    ms.reserve(100000);
+    // The bare frame first: the stack off, so the frame draws straight into the window.
+    const bool stackOn = which != NoEffects && stack->Enabled();
+    stack->SetEnabled(false);
+    for (int i = 0; i < kWarmUpFrames; ++i) TimeFrame(*eng);
+    std::vector<FrameTime> bareFrames;
+    bareFrames.reserve(kBareFrames);
+    for (int i = 0; i < kBareFrames; ++i) bareFrames.push_back(TimeFrame(*eng));
+    // Then the stack asked for; with no effects at all it stays off.
+    stack->SetEnabled(stackOn);
+    for (int i = 0; i < kWarmUpFrames; ++i) TimeFrame(*eng);
+    std::vector<FrameTime> frames;
+    frames.reserve(100000);
     uint64_t allocations = 0;
     for (auto _ : state) {
         const uint64_t before = AllocationCounter::Count();
-        const auto t0 = std::chrono::steady_clock::now();
-        frame();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        frames.push_back(TimeFrame(*eng));
         allocations += AllocationCounter::Count() - before;
     }
-    std::vector<double> sorted = ms;
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    for (const FrameTime& f : frames) sorted.push_back(f.WholeMs());
     std::sort(sorted.begin(), sorted.end());
-    double sum = 0.0;
-    for (double v : ms) sum += v;
+    const FrameTime mean = Mean(frames);
+    const FrameTime bare = Mean(bareFrames);
     state.counters["p99_ms"] = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-    state.counters["mean_ms"] = sum / static_cast<double>(ms.size());
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(ms.size());
+    state.counters["mean_ms"] = mean.WholeMs();
+    state.counters["bare_ms"] = bare.WholeMs();
+    state.counters["cost_ms"] = mean.WholeMs() - bare.WholeMs();
+    state.counters["cost_engine_ms"] = mean.engineMs - bare.engineMs;
+    state.counters["cost_finish_ms"] = mean.finishMs - bare.finishMs;
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames.size());
     eng.reset();
     window.Close();
     std::error_code ec;
@@ -110,8 +152,8 @@
 
 }  // namespace
 
-// 0: the scene's own stack (masked wind); 1: no effects; 2 to 5: light rays, masked wind,
-// sine wave, under water alone; 6: the demo scene's three.
+// 0: the scene's own stack (masked wind); 1: no effects (its cost is the measurement's noise);
+// 2 to 5: light rays, masked wind, sine wave, under water alone; 6: the demo scene's three.
 BENCHMARK(BM_ValvebashEffects)
     ->ArgName("stack")
     ->DenseRange(0, 6)
